When a process ends after creating a journal's temporary `.new-` file but before renaming it, that file stays in the journal folder for good. No later start claims it or deletes it, so such files can pile up.

`claimOrphans` should also delete these leftovers once the process that made them is gone. A temporary file whose lock is held must stay, and a process creating a journal at the same moment should still end up with a working one. The orphans returned and their order stay as they are, and files with other names are left alone.

A new journal starts life in `createLocked` as a file named `.new-` plus six random characters, and it is locked there before it gets its `journal-` name. The scan in `claimOrphans` skips every name that does not start with `journalPrefix`. That is right for claiming, because a half-made file must not be read as a journal. It also means that nothing in the scan ever looks at a `.new-` file again.

The only cleanup in `createLocked` is the `unlink` after a failed `flock`. If the process is killed once `mkostemp` has returned and before the rename, that branch never runs. The kernel drops the lock with the descriptor, but the name remains. Each such kill leaves one more file, and `replace` probably goes through the same temporary stage, in which case the leftover can be as large as the journal it was meant to succeed.

The contents of such a file are not worth recovering. `ChangeJournal.h` promises that a kill in the middle of `replace` leaves the old journal or the new one, so the promised entries sit under a `journal-` name either way. A file left while a journal is first being created holds no entries yet. Deleting the leftover is therefore enough, and reading it would risk handing the caller a partial list.

`claimOrphans` is the natural place for this. It already lists the folder at the start of a process, and both `RatingStore` and `SidecarWriter` call it on their journal folders. The `ChangeJournal` constructor would need a second directory scan, and it would add work to the path that should only set up this process's own file.

To decide whether a leftover is abandoned, I use the lock and not the file's age. An age limit needs an arbitrary number, depends on the clock, and could still hit a process that was suspended in the middle of writing. The lock already carries the right meaning: if `flock` with `LOCK_EX | LOCK_NB` succeeds, no living process holds the file. If `flock` fails for another reason, such as a file system without support for it, the file simply stays.

The lock has one gap that matters here. `mkostemp` creates the file and `flock` locks it in a second step, so for a moment a living process owns a `.new-` file that nobody holds. A cleanup that arrives in that moment gets the lock and unlinks the name. The creator's blocking `flock` then succeeds on a file that has no name any more, the constructor's `rename` fails, `m_fd` stays -1, and every later `append`, `sync` and `replace` returns false. Adding the cleanup alone would introduce that failure.

So `createLocked` has to check what it locked. After `flock` succeeds it calls `fstat`, and an `st_nlink` of 0 means the cleanup took the name first, so it starts over with a fresh name. If the creator wins the race instead, the cleanup's non-blocking `flock` fails and it leaves the file alone. I limit this to eight attempts, so that a file system reporting odd link counts cannot keep a start looping. After the eighth the function returns an invalid descriptor, which its callers have to handle already because `mkostemp` can fail.

That `flock` can now really wait for a moment while a cleanup holds the file, so a signal could interrupt it. At present any non-zero result counts as a failure. I retry on `EINTR`, so that a signal during this short wait does not cost the process its journal. Other lock errors still unlink the file and return an invalid descriptor.

The opposite race needs care as well. The cleanup may open a `.new-` file just before its owner renames it and exits. The lock is then free, but the descriptor refers to what is now a real journal. Unlinking the old name would normally hit nothing, but in principle another process could have drawn the same name since. I therefore compare `st_dev` and `st_ino` of the open file with an `lstat` of the path, and unlink only when they match. The `unlink` happens while the lock is held, so a creator waiting on that file sees the link count of 0 afterwards.

The name test should be strict, because this code deletes files. I accept only `.new-` followed by exactly six characters, which is 11 bytes in total and the only shape `createLocked` produces. The number six also appears in the constructor's `name.right(6)`, so I give it a single constant used for the template, the name test and the constructor. As with journals, the scan passes on only regular files, so a link with such a name is not touched.

Opening a file and trying its lock is the same work for a leftover as for a journal: the same `open` flags, the same non-blocking `flock`, the same checks for an unlinked or non-regular file. I move that into one helper returning a `UniqueFd`, so the two uses cannot drift apart. One detail follows from this in the claim loop: `decode` must finish before `release()` gives up the descriptor. Both inside one constructor call would depend on argument evaluation order, so the entries go into a local variable first.

Take a folder with an unlocked `.new-a1B2c3` and an unlocked `journal-x9Y8z7` that contains the line `3 /a`. Today `claimOrphans` returns one orphan with rating 3 for `/a`, and `.new-a1B2c3` is still there afterwards, as it will be after every later start. With the new behaviour the returned orphan is the same, and `.new-a1B2c3` is gone when the call returns. A file named `.new-notes.txt` is 14 bytes long, fails the length test and stays.

For the race, suppose a creator has just made `.new-Qw3rTy` when a cleanup locks and unlinks it. With only the present check, `flock` returns 0 and `createLocked` would hand back a valid descriptor with a name that no longer exists. With the link count checked, `st_nlink` is 0, the first attempt is dropped, and the second `mkostemp` supplies a new name that the constructor can rename.

A test should put an unlocked `.new-` file with a six-character suffix next to a journal and check that only the journal is returned and the temporary file is deleted. A second case should hold `flock` on such a file through its own descriptor, which conflicts even within one process, and check that the file survives. A third should check that a longer `.new-` name and a symbolic link with a matching name both remain. The race in `createLocked` is hard to hit on purpose, so creating journals in one thread while another calls `claimOrphans` repeatedly, and requiring each `append` to succeed, is probably the most practical check.

@@ -5,7 +5,8 @@
  * name and locked with flock before it is renamed to its journal name; the lock lasts as long as
  * the descriptor stays open. claimOrphans scans the folder for journals whose lock it can take,
  * reads each one through decode and Coalescer, and returns them as Orphan objects that keep the
- * descriptor, and so the lock, until they are destroyed.
+ * descriptor, and so the lock, until they are destroyed. It also deletes the temporary files whose
+ * lock it can take: their process ended before the rename.
  */
 #include "ChangeJournal.h"
 
@@ -29,6 +30,16 @@
 // Only names with this prefix are treated as journals; the temporary ".new-" names never match, so
 // a half-made file is never claimed.
 const QByteArray journalPrefix = "journal-";
+
+// A file being made has this prefix and mkostemp's random characters until it is renamed to its
+// journal name.
+const QByteArray temporaryPrefix = ".new-";
+
+// The number of X characters mkostemp fills in at the end of a name.
+constexpr qsizetype suffixLength = 6;
+
+// How many names createLocked tries when removeAbandoned takes its new file before it is locked.
+constexpr int createAttempts = 8;
 
 // Bytes per read() in decode (1048576), so reading memory does not grow with the file.
 constexpr qint64 readBlock = 1 << 20;
@@ -123,19 +134,77 @@
     return entries.entries();
 }
 
-// A new journal, made under a name claimers ignore and locked before it gets a
+// Only the exact shape createLocked gives: a longer or shorter ".new-" name is not ours to delete.
+bool isTemporaryName(const QByteArray& name)
+{
+    return name.size() == temporaryPrefix.size() + suffixLength && name.startsWith(temporaryPrefix);
+}
+
+// Opens a file found in the folder and takes its lock without waiting. Invalid when the file
+// cannot be had; otherwise the lock lasts as long as the descriptor.
+UniqueFd claimLock(const QByteArray& path)
+{
+    // O_NOFOLLOW refuses a link put in place after the scan; O_NONBLOCK keeps the open from
+    // waiting on a special file.
+    UniqueFd fd(::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.isValid())
+        return fd;
+    struct stat info {};
+    // Held: its process lives. Unlinked or replaced meanwhile: another start took it.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &info) != 0 || info.st_nlink == 0
+        || !S_ISREG(info.st_mode))
+        fd.reset();
+    return fd;
+}
+
+// Deletes the temporary files nobody holds. Their contents are not needed: whatever was promised
+// is in a file that already has a journal's name.
+void removeAbandoned(const QList<QByteArray>& paths)
+{
+    for (const QByteArray& path : paths) {
+        UniqueFd fd = claimLock(path);
+        if (!fd.isValid())
+            continue;
+        struct stat held {};
+        struct stat named {};
+        // The file may have been renamed to a journal after it was opened here; the name is
+        // deleted only while it still belongs to the locked file.
+        if (::fstat(fd.get(), &held) == 0 && ::lstat(path.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            ::unlink(path.constData());
+    }
+}
+
+// A new journal, made under a name never read as a journal and locked before it gets a
 // journal's name: no other start can take it for an orphan.
 UniqueFd createLocked(const QByteArray& folder, QByteArray& name)
 {
-    name = folder + "/.new-XXXXXX";
-    // mkostemp fills in the six X characters in place and opens the file with close-on-exec. If
-    // locking fails the file is unlinked, so no unowned ".new-" file stays behind.
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd.isValid() && ::flock(fd.get(), LOCK_EX) != 0) {
-        ::unlink(name.constData());
-        fd.reset();
-    }
-    return fd;
+    for (int attempt = 1;; ++attempt) {
+        name = folder + '/' + temporaryPrefix + QByteArray(suffixLength, 'X');
+        // mkostemp fills in the X characters in place and opens the file with close-on-exec.
+        UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd.isValid())
+            return fd;
+        // This waits only while removeAbandoned in another start holds the file.
+        int locked = 0;
+        do
+            locked = ::flock(fd.get(), LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        struct stat info {};
+        // If locking fails the file is unlinked, so no unowned ".new-" file stays behind.
+        if (locked != 0 || ::fstat(fd.get(), &info) != 0) {
+            ::unlink(name.constData());
+            fd.reset();
+            return fd;
+        }
+        if (info.st_nlink > 0)
+            return fd;
+        // Deleted as abandoned between mkostemp and flock: start over under another name.
+        if (attempt == createAttempts) {
+            fd.reset();
+            return fd;
+        }
+    }
 }
 
 } // namespace
@@ -179,7 +248,7 @@
         return;
     // Reuses mkostemp's six characters, so ".new-" plus suffix becomes "journal-" plus the same
     // suffix in the same folder.
-    const QByteArray journalName = nativeFolder + '/' + journalPrefix + name.right(6);
+    const QByteArray journalName = nativeFolder + '/' + journalPrefix + name.right(suffixLength);
     // The rename keeps the open descriptor and its lock. On failure m_fd stays -1, and every later
     // append, sync and replace returns false.
     if (::rename(name.constData(), journalName.constData()) != 0) {
@@ -262,14 +331,20 @@
         qint64 modified;
     };
     QList<Found> found;
+    QList<QByteArray> temporaries;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!name.startsWith(journalPrefix))
+        const bool temporary = isTemporaryName(name);
+        if (!temporary && !name.startsWith(journalPrefix))
             continue;
         const QByteArray path = nativeFolder + '/' + name;
         struct stat info {};
         // lstat does not follow links, so only regular files count, not links named like journals.
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (temporary)
+            temporaries.append(path);
+        else
             found.append({path, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
     }
     ::closedir(dir);
@@ -277,23 +352,17 @@
     // and 5 ns give 2000000005.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.modified < b.modified; });
 
+    removeAbandoned(temporaries);
+
     std::vector<Orphan> orphans;
     for (const Found& candidate : found) {
-        // O_NOFOLLOW refuses a link put in place after the scan; O_NONBLOCK keeps the open from
-        // waiting on a special file.
-        const int fd = ::open(candidate.path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat info {};
-        // Held: its process lives. Unlinked or replaced meanwhile: another start took it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0
-            || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            continue;
-        }
-        // The descriptor and its lock move into the Orphan; decode reads from the start of the
-        // freshly opened file.
-        orphans.push_back(Orphan(fd, FilePath::fromNative(candidate.path), decode(fd)));
+        UniqueFd fd = claimLock(candidate.path);
+        if (!fd.isValid())
+            continue;
+        // decode reads from the start of the freshly opened file, and finishes before the
+        // descriptor and its lock move into the Orphan.
+        QList<Entry> entries = decode(fd.get());
+        orphans.push_back(Orphan(fd.release(), FilePath::fromNative(candidate.path), std::move(entries)));
     }
     return orphans;
 }
